The tests for telling disks apart miss cases where only one side carries a UUID or file-system id, or where one UUID comes with different ids. They should pin these down, and that a shared or changed label and mount point decides nothing, because a wrong match confuses two cards.

The `Marks` rows check `sameAs` in both directions, but several of them cannot tell the intended rule from a nearby wrong one. In `NoUUIDOtherFsid` only one side has a UUID, yet the file-system ids 7 and 8 differ too, so the answer is false either way. An implementation that compared UUIDs as soon as one side had one would pass. `OnlyOtherDevices` has the same weakness: the file-system id is 0 on one side and 9 on the other, but the devices 2049 and 2065 also differ. `SameUUIDOtherDevice` keeps the id 7 on both sides, so it does not show that an equal UUID is enough by itself.

The rows that help are those where the stronger mark is missing on one side and the next one agrees. UUID `A1` with id 7 against no UUID with id 7 must be true, although the devices are 2049 and 2065. An id of 0 against 9 with device 2049 on both sides must also be true. `A1` with id 7 against `A1` with id 8 must be true because the UUID outranks the id. A comparison that treats a missing mark as a different one gives false for the first two, and today's rows would let it through.

The rows also leave `label` and `mountPoint` empty, although two cards with the same label mounting at the same place is the very situation the type is meant for. I want one pair that shares `CARD` and `/media/card` but has UUIDs `A1` and `B2`, which must be false, and one pair where only the label and mount point differ, which must be true.

I put the label cases in a test of their own rather than in the table. The parameterised test also checks that `fromText` restores `counted` exactly, and whether the label and mount point survive that is a separate question from comparing disks. I also leave out two identities with no marks at all, since the stated rule does not settle that result. These expectations follow from the documented order of UUID, then file-system id, then device, so `sameAs` itself should need no change.

@@ -37,9 +37,30 @@
         Marks{"OtherUUIDSameFsid", {QStringLiteral("A1"), 7, 2049}, {QStringLiteral("B2"), 7, 2049}, false},
         Marks{"NoUUIDSameFsidOtherDevice", {{}, 7, 2049}, {{}, 7, 2065}, true},
         Marks{"NoUUIDOtherFsid", {{}, 7, 2049}, {QStringLiteral("B2"), 8, 2049}, false},
+        Marks{"SameUUIDOtherFsid", {QStringLiteral("A1"), 7, 2049}, {QStringLiteral("A1"), 8, 2065}, true},
+        Marks{"UUIDOnOneSideSameFsid", {QStringLiteral("A1"), 7, 2049}, {{}, 7, 2065}, true},
+        Marks{"FsidOnOneSideSameDevice", {{}, 0, 2049}, {{}, 9, 2049}, true},
         Marks{"OnlyDevices", {{}, 0, 2049}, {{}, 0, 2049}, true},
         Marks{"OnlyOtherDevices", {{}, 0, 2049}, {{}, 9, 2065}, false}),
     [](const ::testing::TestParamInfo<Marks>& info) { return std::string(info.param.name); });
+
+// The label and the mount point are for the user and decide nothing: two cards with one
+// label mount at one place, and one card may be relabelled and mounted elsewhere.
+TEST(FileSystemIdentity, IsNotToldApartByItsLabelOrMountPoint) {
+    const FileSystemIdentity card{QStringLiteral("A1"), 7, 2049, QStringLiteral("CARD"),
+                                  QStringLiteral("/media/card")};
+    FileSystemIdentity otherCard = card;
+    otherCard.uuid = QStringLiteral("B2");
+    otherCard.fsid = 8;
+    EXPECT_FALSE(card.sameAs(otherCard));
+    EXPECT_FALSE(otherCard.sameAs(card));
+
+    FileSystemIdentity relabelled = card;
+    relabelled.label = QStringLiteral("PHOTOS");
+    relabelled.mountPoint = QStringLiteral("/media/photos");
+    EXPECT_TRUE(card.sameAs(relabelled));
+    EXPECT_TRUE(relabelled.sameAs(card));
+}
 
 TEST(FileSystemIdentity, AFolderIsOnTheDiskOfItsParentAndNothingIsOnNone) {
     QTemporaryDir folder;
